The fast evaluation of the link tests settles many answers by shortcut: distance bounds, the coverage grid, segment boxes and a half line width fixed for the whole build. It is meant to agree with the map's own operations, but nothing checks this during a build, so a wrong bound would quietly give a different line graph. I want an opt-in check: with the environment variable `LINK_TESTS_CHECK` set, a build compares shortcut answers with the map's own, writes differences to stderr in bounded number, and continues with the map's answer. Without it, results stay as they are.

The purpose of fast evaluation in `LinkTests` is to give the same line graph as plain evaluation with fewer casts. It does that by settling some questions without asking the map. Each of those shortcuts rests on an argument about geometry, and today the code simply trusts the argument. If one is wrong for some mesh, the graph changes and nothing says which shortcut caused it.

I first sort out which answers can actually differ. In `Evaluate`, a pair closer than `NotLinkVertexDist` is declared linked at once, and a pair with a sample off the coverage grid is declared not linked. Anything else goes to `map_.IsLinkedPoint`, so that last case is the map's own answer already. For pairs that are not neighbours, `Linked` returns false when `SurelyManyTriangles` or `SampleOffMesh` says so, and only these two early answers need checking.

The crossing tests are different, because there the whole computation is a copy of what the map does. `FourPoint` calls `GetIntersectPoint` with an end point extended by the fixed `halfWidth_`. `FromPosList` takes its candidates from a query of segment boxes and returns the first one that crosses. A box that is too tight, or a half width that no longer matches the stage controller, would show up there as a missed or shifted crossing.

A tempting alternative is to build the map twice, once with `GameMap::ConstructionEval` on Plain and once on Fast, and compare the graphs. That shows that something differs, but not which pair or which shortcut, and one early difference may change many later points. Comparing at the place where the shortcut is taken names the entries and the reason directly, so I prefer that.

The switch is an environment variable, `LINK_TESTS_CHECK`, and it counts as on when it is set, not empty and not "0". The class has no parameter for such an option, and adding one would change the constructor that the graph build calls. A variable also lets someone check a real map without rebuilding the program. The constructor reads it, so each build picks up the current value, and a test can set it, build and clear it again within one process.

The flag and the count of reports live in the unnamed namespace and not in the object. That is acceptable because the probes in `UtilFunc` already share static scratch state and are documented as main thread only. Every `LinkTests` sets the flag from the same variable, whether it is fast or plain, so a second object alive at the same time does not switch the check off for the first one. It does restart the report count, which only affects how much is written.

When the two answers differ, I report the difference and return the map's answer. Stopping the program at the first difference would hide the others, and continuing with the fast answer would let one error lead to misleading later ones. With the map's answer, the remaining comparisons start from correct links, and the graph that comes out should be the plain one. For neighbouring pairs this answer is also what gets cached, since `Evaluate` returns it.

The output needs a bound. One wrong triangle span could make a very large number of pairs differ, and an answer settled early for a distant pair is not kept, so the same pair can be reported again whenever it is asked again. I therefore write at most 50 differences per build, followed by one line saying that further ones are left out. Comparison and correction continue after that limit; only the writing stops.

`LinkReach` needs attention too. It gives a distance beyond which entries two or more apart are never linked, and `PointLinks.cpp` takes that value as its `reach`, probably to leave out distant pairs before asking `Linked`. Such pairs would escape the comparison completely. While checking, I return infinity, which the function already returns when the triangle span is unknown, so callers have to cope with that value today. The distant pairs then reach `Linked`, where the distance bound itself is compared with the map.

As a first example, take neighbouring entries 4 and 5 at (0, 0) and (0.1, 0). The squared distance is 0.01, and `NotLinkVertexDist` is 0.2, whose square is 0.04, so `Evaluate` returns true without asking the map. With the variable unset this stays so. With it set, `IsLinkedPoint` is asked as well: if it says yes, nothing is written, and if it says no, the output is "link check: close pair 4 5: fast yes, map no" and the result becomes false.

As a second example, call `FourPoint` with a = (0, 0), b = (1, 0), c = (-0.5, -1), d = (-0.5, 1) and a half width of 0.075. The extended point is (-1, 0), because the segment length 1 is larger than 0.075, and the crossing is (-0.5, 0). Today that is the result, and it stays the result without the option. With the option, the map computes its own crossing, and if it also finds (-0.5, 0), the call returns the same thing silently.

I compare crossings by exact equality, not with a tolerance. Both evaluations should feed the same points to the same intersection routine, and the line graph compares stored positions exactly, so even a difference in the last bit matters. For the same reason the report prints nine significant digits, enough to tell two different floats apart. A crossing point is compared only when both tests report a hit, because its value after a miss carries no meaning; `JointSearch.cpp` uses it only when the call returns true.

For a run without the variable, each shortcut costs one extra test of a boolean. `FourPoint` and `FromPosList` now hold their answer in `hit` before returning it, but the angle condition, the order of candidates and the stop at the first crossing are the same. A checked build is much slower, since it makes the very casts that the shortcuts avoid and loses the limit from `LinkReach`. That is fine for a diagnostic that someone turns on deliberately.

A test should build one map with the variable unset and with it set, and expect equal graphs and no "link check" lines. To see the check work, a test can construct `LinkTests` with a triangle span that is far too small for the mesh and ask for a pair that the map links across a few triangles. Unchecked, `Linked` returns false for it; checked, it returns true and writes one line naming the distance bound. The same object should report an infinite `LinkReach` while checking and a finite one otherwise.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gameplay/GameManager.h"
 #include "linemap/GameMap.h"
@@ -23,6 +27,57 @@
 // Slack of candidate boxes, far above float rounding.
 constexpr float kCandidateMargin = 0.01f;
 constexpr float kSegmentCell = 0.25f;
+// Environment variable: when set (and not "0"), answers the fast evaluation
+// finds by a shortcut are compared with the map's own operations.
+constexpr const char* kCheckVariable = "LINK_TESTS_CHECK";
+// Differences written per build: one wrong bound can spoil very many pairs.
+constexpr int kMaxReports = 50;
+
+// Set by each LinkTests as it is made; main thread only, like the probes.
+bool checkShortcuts = false;
+int reports = 0;
+
+bool CheckRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void ReportDifference(const char* test, std::initializer_list<int> entries, const std::string& fast,
+                      const std::string& own) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "link check: %s", test);
+    for (int entry : entries) std::fprintf(stderr, " %d", entry);
+    std::fprintf(stderr, ": fast %s, map %s\n", fast.c_str(), own.c_str());
+    if (reports == kMaxReports) std::fputs("link check: further differences are left out\n", stderr);
+}
+
+// Nine digits tell any two floats apart.
+std::string CrossText(bool hit, Vector3 cross) {
+    if (!hit) return "no crossing";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", cross.x, cross.y);
+    return text;
+}
+
+// The answer of a link shortcut; while checking, the map's own answer instead,
+// with a report when the two differ.
+bool SettleLink(GameMap& map, const std::vector<Vector3>& points, int a, int b, bool fast, const char* shortcut) {
+    if (!checkShortcuts) return fast;
+    const bool own = map.IsLinkedPoint(points, a, b, GameMap::NotLinkVertexDist);
+    if (own != fast) ReportDifference(shortcut, {a, b}, fast ? "yes" : "no", own ? "yes" : "no");
+    return own;
+}
+
+// Replaces a crossing by the map's own one, with a report when they differ.
+// Exact comparison: the line graph compares positions exactly too.
+bool SettleCross(const char* test, std::initializer_list<int> entries, bool hit, Vector3& cross, bool ownHit,
+                 Vector3 own) {
+    if (hit != ownHit || (ownHit && !(cross == own)))
+        ReportDifference(test, entries, CrossText(hit, cross), CrossText(ownHit, own));
+    cross = own;
+    return ownHit;
+}
 }  // namespace
 
 Vector3 ExtendedPoint(Vector3 p1, Vector3 p2, float reach) {
@@ -44,7 +99,10 @@
       triangleSpan_(triangleSpan),
       halfWidth_(halfWidth),
       next_(points.size(), -1),
-      prev_(points.size(), -1) {}
+      prev_(points.size(), -1) {
+    checkShortcuts = CheckRequested();
+    reports = 0;
+}
 
 bool LinkTests::Linked(int a, int b) {
     if (!fast_) return map_.IsLinkedPoint(p_, a, b, GameMap::NotLinkVertexDist);
@@ -56,7 +114,8 @@
         return *slot == 1;
     }
     // Answers known without a cast are not worth keeping.
-    if (SurelyManyTriangles(a, b) || (coverage_ && SampleOffMesh(a, b))) return false;
+    if (SurelyManyTriangles(a, b)) return SettleLink(map_, p_, a, b, false, "distance bound");
+    if (coverage_ && SampleOffMesh(a, b)) return SettleLink(map_, p_, a, b, false, "sample off mesh");
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
     auto it = far_.find(key);
     if (it != far_.end()) return it->second;
@@ -67,9 +126,9 @@
 
 bool LinkTests::Evaluate(int a, int b) {
     const float reach = GameMap::NotLinkVertexDist;
-    if ((p_[a] - p_[b]).sqrMagnitude() < reach * reach) return true;
+    if ((p_[a] - p_[b]).sqrMagnitude() < reach * reach) return SettleLink(map_, p_, a, b, true, "close pair");
     // A sample where nothing can be hit ends the mesh test with a miss.
-    if (coverage_ && SampleOffMesh(a, b)) return false;
+    if (coverage_ && SampleOffMesh(a, b)) return SettleLink(map_, p_, a, b, false, "sample off mesh");
     return map_.IsLinkedPoint(p_, a, b, reach);
 }
 
@@ -104,13 +163,18 @@
     const Vector3 a = p_[static_cast<size_t>(first)], b = p_[static_cast<size_t>(second)];
     const Vector3 c = p_[static_cast<size_t>(third)], d = p_[static_cast<size_t>(fourth)];
     // An angle is never below zero: the test only matters for a positive limit.
-    if (GameMap::CrossPointMinAngle > 0.0f && Vector3::Angle(b - a, d - c) < GameMap::CrossPointMinAngle)
-        return false;
-    return UtilFunc::GetIntersectPoint(a, ExtendedPoint(a, b, halfWidth_), c, d, cross);
+    const bool tooFlat =
+        GameMap::CrossPointMinAngle > 0.0f && Vector3::Angle(b - a, d - c) < GameMap::CrossPointMinAngle;
+    const bool hit = !tooFlat && UtilFunc::GetIntersectPoint(a, ExtendedPoint(a, b, halfWidth_), c, d, cross);
+    if (!checkShortcuts) return hit;
+    Vector3 own{0, 0, 0};
+    const bool ownHit = map_.IsInterSectFourPoint(first, second, third, fourth, own);
+    return SettleCross("FourPoint", {first, second, third, fourth}, hit, cross, ownHit, own);
 }
 
 float LinkTests::LinkReach() const {
-    if (!fast_ || triangleSpan_ <= 0) return std::numeric_limits<float>::infinity();
+    // While checking, far pairs must come to Linked for the bound to be compared.
+    if (!fast_ || triangleSpan_ <= 0 || checkShortcuts) return std::numeric_limits<float>::infinity();
     return std::max(kManyTrianglesFactor * triangleSpan_, std::sqrt(kLinkedCloseSqr)) * 1.01f;
 }
 
@@ -124,14 +188,19 @@
     reach.Add(extended);
     // Segments whose boxes miss the extension cannot cross it.
     segments_->Query(reach.Grown(kCandidateMargin), scratch_);
+    bool hit = false;
     for (int k : scratch_) {
         if (std::abs(k - first) < GameMap::NotCalPointDist) continue;
         const Vector3 c = p_[static_cast<size_t>(k)], d = p_[static_cast<size_t>(k + 1)];
         if (GameMap::CrossPointMinAngle > 0.0f && Vector3::Angle(b - a, d - c) < GameMap::CrossPointMinAngle)
             continue;
-        if (UtilFunc::GetIntersectPoint(a, extended, c, d, cross)) return true;
-    }
-    return false;
+        hit = UtilFunc::GetIntersectPoint(a, extended, c, d, cross);
+        if (hit) break;
+    }
+    if (!checkShortcuts) return hit;
+    Vector3 own{0, 0, 0};
+    const bool ownHit = map_.IsInterSectFromPosList(p_, first, second, GameMap::NotLinkVertexDist, own);
+    return SettleCross("FromPosList", {first, second}, hit, cross, ownHit, own);
 }
 
 void LinkTests::BuildSegmentGrid() {
